Reopening or writing an image tag makes several decisions that leave no trace. Without a video file, a filled loop, start or controls box can end up as no attribute in the markup, and the tag's own attributes may be kept, replaced or left out. On reading, START can hide a different AUTOSTART, and CONTROLS, CONTROLLER or USEMAP can be present while their box stays unticked. When a video or map attribute looks wrong, the reason is hard to find. Please add debug diagnostics for these cases, silent by default, with the markup and the fields read unchanged.

BuildImageTag takes a separate path when f.video is empty. The lambda kept passes an empty piece to BoxAttributes whenever the tag had no attribute for a box, or when the user emptied or unticked it. That is the intended rule, as the comment above the lambda says, but it has several quite different outcomes, and none of them is reported anywhere. Someone looking only at the resulting markup cannot tell a value that was deliberately not written from one that was lost earlier.

ImageFieldsFromTag has the same trait on the reading side. The start box is filled from two attribute names, and startShown prefers START, so a different AUTOSTART value is passed over. The controls box can stay unticked although controlsAsWritten holds an attribute, for instance a bare CONTROLS, because controlsTicked wants a non-empty value there. USEMAP can also be present while map.ticked is false, when the attribute has no value or an empty one. In each case the dialog opens showing something other than a quick look at the tag suggests.

I want these decisions reported where they are made, through a Qt logging category with an info threshold. Qt is already the file's library, so this needs only one more include. Debug messages then stay off until someone enables media.imagetag.debug through Qt's logging rules. Warnings would be the wrong level, because every one of these outcomes is legitimate, and a plain image with something in its loop box should not clutter the output during ordinary work.

For the video boxes, the natural place is inside kept, since all three boxes pass through it with exactly the facts that decide the result: asWritten, asRead and emptied. The lambda only lacks the name of the box, so it gets that as a first argument. The alternative is to compare the finished tag with the fields afterwards, but that would repeat the rule in a second form that could drift from the first. The order of the checks matters too: BoxAttributes, as its header describes it, writes the tag's attributes whenever the box is as read, so asRead has to be considered before emptied. An unticked controls box read from CONTROLLER="FALSE" is therefore reported as kept, not as left out.

As a first example, take the image a.gif with loop set to 3, no video file and no attributes from a tag. Today loopAsWritten is empty, the piece passed on is empty, no LOOP is written and nothing is said. With the new lines there is still no LOOP, but the debug output reads "no video file, nothing written for the loop box". If the start box is blank and the controls box unticked, neither of them produces a message, because there was nothing to lose.

As a second example, take a tag with AUTOSTART="FileOpen" START="MouseOver". Today f.start becomes MouseOver and the other value goes unmentioned. Afterwards f.start is still MouseOver, and a message names FileOpen as the AUTOSTART value that is not shown. When only AUTOSTART has a value, or both values are equal, the comparison with f.start is false and there is no message. If the user then changes the start box to FALSE without giving a video file, the writer reports that AUTOSTART and START, in the tag's order, are replaced by the dialog's piece.

The messages about kept, replaced and left-out attributes carry names only, which is enough to follow the decision. The AUTOSTART message includes the value, because the difference between the two values is its whole point. The list of names is built inside the logging statement, so it costs nothing while the category is off. The lookup of AUTOSTART does run on every read, but it only walks the short list in startAsWritten.

Neither function's result depends on any of this, so existing expectations on the HTML and on the fields should hold as they are. A test of the diagnostics could enable the category with a filter rule, install a message handler and check the two examples above, together with a bare USEMAP. It should also pin down that a tag without any of these attributes, and with the video boxes blank, stays silent, and that the default settings let no debug message through.

@@ -4,6 +4,9 @@
 #include "common/TagLookup.h"
 #include "media/AlignChoice.h"
 #include "settings/TagCase.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,32 @@
 {
     const QString shown = valueOf(start, QLatin1String("START"));
     return shown.isEmpty() ? valueOf(start, QLatin1String("AUTOSTART")) : shown;
+}
+
+// Why a video or map attribute was written, replaced or passed over; silent unless a logging rule
+// turns on "media.imagetag.debug".
+Q_LOGGING_CATEGORY(lcImageTag, "media.imagetag", QtInfoMsg)
+
+// The names of a box's attributes in the tag's order, for the messages: "START AUTOSTART".
+QString namesOf(const QList<WrittenAttribute>& attributes)
+{
+    QStringList names;
+    for (const WrittenAttribute& attribute : attributes)
+        names += attribute.name;
+    return names.join(QLatin1Char(' '));
+}
+
+// Reports what becomes of a video box when there is no video file: a set box that writes nothing, or
+// the fate of the tag's own attributes. A box with neither is not mentioned.
+void traceBoxWithoutVideo(const char* box, const QList<WrittenAttribute>& asWritten, bool asRead, bool emptied)
+{
+    if (asWritten.isEmpty()) {
+        if (!emptied)
+            qCDebug(lcImageTag) << "no video file, nothing written for the" << box << "box";
+        return;
+    }
+    const char* outcome = asRead ? "kept as written:" : emptied ? "left out:" : "replaced by the dialog's piece:";
+    qCDebug(lcImageTag).noquote() << "no video file," << box << "box," << outcome << namesOf(asWritten);
 }
 
 // Whether the VCR controls box is ticked: by CONTROLS with any value, or by CONTROLLER with TRUE, the
@@ -71,14 +100,16 @@
     } else {
         // No video attribute of the dialog's own without a video file; the tag's stay while their box
         // shows them, and one the user changed turns into the dialog's piece, unless it was emptied.
-        const auto kept = [&](const QList<WrittenAttribute>& asWritten, bool asRead, bool emptied,
+        const auto kept = [&](const char* box, const QList<WrittenAttribute>& asWritten, bool asRead, bool emptied,
                               const QString& piece) {
+            traceBoxWithoutVideo(box, asWritten, asRead, emptied);
             return BoxAttributes(asWritten, asRead, asWritten.isEmpty() || emptied ? QString() : piece, upper);
         };
-        tag += kept(f.loopAsWritten, valueOf(f.loopAsWritten, QLatin1String("LOOP")) == f.loop,
+        tag += kept("loop", f.loopAsWritten, valueOf(f.loopAsWritten, QLatin1String("LOOP")) == f.loop,
                     f.loop.trimmed().isEmpty(), loopPiece);
-        tag += kept(f.startAsWritten, startShown(f.startAsWritten) == f.start, f.start.trimmed().isEmpty(), startPiece);
-        tag += kept(f.controlsAsWritten, controlsAsRead, !f.controls, controller);
+        tag += kept("start", f.startAsWritten, startShown(f.startAsWritten) == f.start,
+                    f.start.trimmed().isEmpty(), startPiece);
+        tag += kept("controls", f.controlsAsWritten, controlsAsRead, !f.controls, controller);
     }
     tag += Attribute("ALT", f.alt, cased);
     tag += AlignAttributeInCase(f.align, upper);
@@ -115,6 +146,14 @@
     const MapBoxes map = mapBoxesFor(f.usemapAsWritten);
     f.usemap = map.ticked;
     f.mapName = map.name;
+    // Attributes the tag has but its boxes do not show.
+    const QString autostart = valueOf(f.startAsWritten, QLatin1String("AUTOSTART"));
+    if (!autostart.isEmpty() && autostart != f.start)
+        qCDebug(lcImageTag) << "start box shows START, not AUTOSTART" << autostart;
+    if (!f.controls && !f.controlsAsWritten.isEmpty())
+        qCDebug(lcImageTag).noquote() << "controls box left unticked by" << namesOf(f.controlsAsWritten);
+    if (!f.usemap && f.usemapAsWritten)
+        qCDebug(lcImageTag) << "map box left unticked: USEMAP has no value";
     f.ismapAsWritten = ReadWrittenAttribute(tag, u"ISMAP");
     f.ismap = f.ismapAsWritten.has_value();
     f.width = ParseTag(tag, u"WIDTH");
